When a running session loses only one of its two channels, standard error still says just that the bus at the query port is away, which misleads if that port still answers. The notice should also say which channel is lost and where. The notice for losing both should stay as it is.

The away notice is built from `busPlace(_arguments, _arguments.queryPort)` and nothing else. It does not look at `_queryOpen` or `_messageOpen`, although these members hold the state of each channel. `isReady()` needs both channels, so the notice probably also appears when one of them is still open. Somebody who then checks the query port may find it answering, and gets no hint that the message port is the one to look at.

I keep the present sentence as the beginning and append a clause when exactly one channel is lost. Replacing the query port with the message port would be shorter, but the notice for the bus coming back probably names the query port, and the two should still be recognisable as a pair. The clause comes from a small helper beside `LOSS_JUDGEMENT_MS`, which takes the arguments and the two flags. I need no new state, because the flags are read when the notice is printed. Both texts go through one `arg()` call with two strings, so a percent sign in the host is not taken for a placeholder.

Take host 127.0.0.1, query port 43535 and message port 43537, with only the message channel lost. The present line gives "the bus at 127.0.0.1:43535 is away". The new one gives "the bus at 127.0.0.1:43535 is away: only its message channel at 127.0.0.1:43537 is lost". With both channels lost, the flags are equal, the clause is empty and the text is the same as today.

The comment on the 600 ms delay says that only the loss of both channels shows that the bus is away. That no longer fits a notice that reports a single loss, so it has to say that the delay settles which channels are lost. A channel that drops after the notice does not alter what was printed. Tests should pin down the three texts: message channel lost, query channel lost, and both lost.

@@ -16,9 +16,21 @@
 namespace
 {
 
-// The two channels may be lost one after the other, and only the loss of both shows that the bus is
-// away.
+// The two channels may be lost one after the other, and only after a while it shows whether both
+// are lost or one alone.
 const int LOSS_JUDGEMENT_MS = 600;
+
+/// What to add to the news that the bus is away: which channel is lost while the other one is open.
+/// Empty if both are in the same state.
+QString lostAlone(const Arguments &arguments, bool queryOpen, bool messageOpen)
+{
+    if (queryOpen == messageOpen)
+        return QString();
+    const QString channel = queryOpen ? QStringLiteral("message") : QStringLiteral("query");
+    const quint16 port = queryOpen ? arguments.messagePort : arguments.queryPort;
+    return QStringLiteral(": only its %1 channel at %2 is lost")
+        .arg(channel, busPlace(arguments, port));
+}
 
 } // namespace
 
@@ -125,7 +137,9 @@
         return;
     _away = true;
     Output::error(
-        QStringLiteral("the bus at %1 is away").arg(busPlace(_arguments, _arguments.queryPort)));
+        QStringLiteral("the bus at %1 is away%2")
+            .arg(busPlace(_arguments, _arguments.queryPort),
+                 lostAlone(_arguments, _queryOpen, _messageOpen)));
 }
 
 /// Ends the session if only the message port has no bus. If neither port has one, the query channel
